The table view test for negative rows can pass without the selection having been cleared, because the fixture reports several selected rows the same way as none. The test should tell the two apart and also confirm that a negative row clears a selection of many rows, so that a failed deselect is noticed.

The fixture's selectedRow() asks the selection model for selectedRows() and returns the row only when that list has exactly one entry. Every other size becomes -1. The deselection check compares selectedRow() with -1 after selectAndCenter(table.view, -1), so it accepts an empty selection, but it also accepts a selection that has grown to several rows. The same holds for a selection of single cells that covers no whole row, because selectedRows() lists only rows that are selected in full.

I want -1 to mean that nothing is selected. QItemSelectionModel::hasSelection() answers that directly, including for stray cells, so I ask it first and return -1 only when it is false. When something is selected but the count of whole rows is not one, the function returns -2, a value that no row index can take. I could leave the function alone and put a hasSelection() check in this one test, but then the ambiguous -1 would remain for the next test that relies on it.

With row 3 selected, the present lines return 3 and the new lines return 3 as well. With two whole rows selected, rows.size() is 2: the present lines return -1, which reads as "nothing selected", while the new lines return -2. With nothing selected, both return -1, so the existing expectations of 3 and -1 keep their values.

The test should also pin down the distinction itself. After the existing deselection I call selectAll() on the view and expect -2, which proves that the fixture no longer confuses many rows with none. Then I pass -1 again and expect -1. The header promises that a negative row clears the selection, without limiting this to a selection of one row, so this case follows from the documented behaviour. The selectAll() step relies on the view allowing multiple selection, which is the QTableView default and probably still holds in this fixture.

@@ -29,9 +29,13 @@
         view.resize(300, 200 + (200 - view.viewport()->height()));
     }
     int selectedRow() const {
-        const QModelIndexList rows = view.selectionModel()->selectedRows();
-        // -1 when no row, or more than one, is selected.
-        return rows.size() == 1 ? rows.front().row() : -1;
+        const QItemSelectionModel* selection = view.selectionModel();
+        // -1 only when nothing at all is selected, not even a single cell.
+        if (!selection->hasSelection())
+            return -1;
+        // -2 when something is selected but the number of whole rows is not one.
+        const QModelIndexList rows = selection->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -2;
     }
     int top() const { return view.verticalScrollBar()->value(); }
 };
@@ -82,5 +86,11 @@
     EXPECT_EQ(table.selectedRow(), 3);
     selectAndCenter(table.view, -1);
     EXPECT_EQ(table.selectedRow(), -1);
+    // Many selected rows must not read as an empty selection, and a negative row clears them
+    // all as well.
+    table.view.selectAll();
+    EXPECT_EQ(table.selectedRow(), -2);
+    selectAndCenter(table.view, -1);
+    EXPECT_EQ(table.selectedRow(), -1);
     reloadRow(table.view, 3);
 }
